The test HTTP server understands a request body only when the client announces it with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay in the connection buffer as if they were the next request. A chunked sender that asks for "Expect: 100-continue" is never told to go on. Tests of clients that upload without knowing the length need the server to record the decoded body, give the interim 100 answer, and keep the connection usable for the following request. Requests with Content-Length must behave as they do now.

ReadRequest decides how much body to read from one header. It looks up content-length, takes size as 0 when the header is absent, reads until data holds size bytes, and cuts request->body from the front of data. Transfer-Encoding is not consulted at this point, so a chunked request counts as a request without a body.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today size is 0, so request->body is an empty string and those 15 bytes remain in c.buffer. The next call searches the same buffer for a blank line, finds one at the end of the chunks, and takes "5\r\nhello\r\n0" for a request head. Parsing that as a request line probably fails and ends the connection. A test then sees an empty body, and the client loses a connection it expected to keep. With chunk decoding in place, request->body is "hello", the 15 bytes are consumed, and the buffer starts at the next request.

The Expect handling has the same cause. The interim "100 Continue" is written only when size > 0 and the buffered data is shorter than size. For a chunked request size is 0, so the client gets no interim answer and has to rely on its own time-out or on the final reply. For a chunked request the useful question is whether any of the body has arrived. If data is empty, the client may be waiting and should get the 100. If some bytes are already there, the client has started sending and needs no invitation. For a Content-Length request, data.size() < size already implies size > 0, so the shorter condition gives the same result as the present one.

A test handler cannot do this decoding, because the handler receives a finished Request, and by then the chunk bytes are outside it. The framing has to be resolved where the buffer is consumed, which is ReadRequest. I put the decoder in a template helper next to it, since ReadRequest itself is a template over the connection type. The head loop and the body loop already contain the same three statements that read into a local array and append to the buffer. The decoder needs that step as well, so I move it into one small function that all of them share, instead of writing it out again.

The decoder reads a size line, takes the leading hexadecimal digits, and ignores whatever follows them, which covers chunk extensions. For example, "3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\n\r\n" gives "abcdefg". It then waits for the chunk data plus its closing "\r\n", and refuses the request if those two characters are not where the size says they should be. A zero size ends the data, and the lines after it are read up to the blank one. Trailer fields are dropped, because the recorded request has its headers from the head and no test needs trailers yet.

A size line that does not begin with a hexadecimal digit makes ReadRequest return false, as other unreadable input does. I also refuse more than eight digits. That is far beyond any test body, and it means std::stoul cannot throw for an oversized value on a platform with at least 32-bit unsigned long. A connection that closes in the middle of a chunk also ends in false, so a partial body is not handed on as a complete one.

When a request carries both headers, chunked framing wins and content-length is not parsed, which is the rule HTTP/1.1 gives. The coding name is compared in lower case, so "Chunked" is accepted too. I look the header up with find and not with operator[], because the latter would insert an empty transfer-encoding entry into the headers that tests read back through Requests(). Other coding lists, such as "gzip, chunked", keep their present treatment; decoding compression is not part of this need.

A test should send a body in several chunks over one connection, follow it with a second request, and check both recorded bodies and that only one connection was accepted. A second case should send the head with "Expect: 100-continue", wait for the interim answer, and only then send the chunks. An extension on a size line and a trailer field deserve one case each, and a plain Content-Length POST should still record the same body.

@@ -3,6 +3,7 @@
  * self-signed certificate made at start-up, or act as a forward proxy. The constructor binds a
  * free port and starts Loop, which gives each accepted socket a thread running Serve. Serve reads
  * requests with ReadRequest, records them, and answers through SendAnswer, Tunnel or a 407.
+ * A request body may come with a Content-Length or in chunks; it is recorded decoded.
  * Routes, the handler, the hold and trickle flags and all counters sit under one mutex, and a
  * single condition variable wakes both the connection threads waiting on hold or trickle and the
  * tests waiting for requests. Stop raises the stop flag that every wait checks, then joins the
@@ -475,19 +476,58 @@
 
 namespace {
 
-// Reads one request head and its Content-Length body from the connection.
+// Appends the next bytes of the connection to its buffer; false when it is closed or fails.
+template <class C>
+bool ReadMore(C& c) {
+  char chunk[16384];
+  const long n = c.Read(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  c.buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one line, without its CRLF, off the front of the connection's buffer.
+template <class C>
+bool ReadLine(C& c, std::string* line) {
+  size_t end;
+  while ((end = c.buffer.find("\r\n")) == std::string::npos)
+    if (!ReadMore(c)) return false;
+  *line = c.buffer.substr(0, end);
+  c.buffer.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body. Chunk extensions and trailer fields are read and dropped.
+template <class C>
+bool ReadChunkedBody(C& c, std::string* body) {
+  std::string line;
+  while (ReadLine(c, &line)) {
+    // At most eight digits, so that std::stoul cannot throw.
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8) return false;
+    const size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+    if (size == 0) break;
+    while (c.buffer.size() < size + 2)
+      if (!ReadMore(c)) return false;
+    if (c.buffer.compare(size, 2, "\r\n") != 0) return false;
+    body->append(c.buffer, 0, size);
+    c.buffer.erase(0, size + 2);
+  }
+  // A blank line ends the trailer.
+  while (ReadLine(c, &line))
+    if (line.empty()) return true;
+  return false;
+}
+
+// Reads one request head and its body, chunked or of Content-Length bytes, from the connection.
 template <class C>
 bool ReadRequest(C& c, TestHttpServer::Request* request, bool* expectContinue) {
   // Reads until a blank line ends the head. Bytes past the request stay in c.buffer for the next
   // request on the same connection, or for the tunnel after a CONNECT.
   std::string& data = c.buffer;
   size_t headEnd;
-  char chunk[16384];
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = c.Read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!ReadMore(c)) return false;
   const std::string head = data.substr(0, headEnd);
   data.erase(0, headEnd + 4);
   size_t lineEnd = head.find("\r\n");
@@ -513,14 +553,17 @@
   }
   *expectContinue = yla::AsciiLower(request->headers["expect"]) == "100-continue";
   request->headers.erase("expect");
+  // Chunked framing takes precedence over a Content-Length.
+  const auto coding = request->headers.find("transfer-encoding");
+  const bool chunked = coding != request->headers.end() && yla::AsciiLower(coding->second) == "chunked";
   const auto length = request->headers.find("content-length");
-  const size_t size = length == request->headers.end() ? 0 : std::stoul(length->second);
-  if (*expectContinue && size > 0 && data.size() < size && !c.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  while (data.size() < size) {
-    const long n = c.Read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+  const size_t size = chunked || length == request->headers.end() ? 0 : std::stoul(length->second);
+  // A client that has already begun a chunked body is not waiting for the interim answer.
+  const bool awaited = chunked ? data.empty() : data.size() < size;
+  if (*expectContinue && awaited && !c.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (chunked) return ReadChunkedBody(c, &request->body);
+  while (data.size() < size)
+    if (!ReadMore(c)) return false;
   request->body = data.substr(0, size);
   data.erase(0, size);
   return true;
